The test cases for option values compare the find text, the entry number, the data directory and the message. They pass over two other values that the command line can carry: the kept version given with --show, and the number of days given to --prune-versions. If the reader lost either value, or set it when nobody asked, these cases would still pass. Please cover --kept, --versions and --prune-versions, with values after a blank and after an equals sign. Every case should also state these two values. Please pin the limits of --show, 1 to 999, from both sides as well.

The comment above ValueCase says that every row states all the values, and that each row therefore also checks the defaults of the options not given. That is not true of the struct as it stands. It holds find_text, shown_number, data_directory and problem beside the action, and OptionValues compares exactly those. CommandLine has two more members that an option fills: kept_version, a std::optional<std::string> for --kept, and prune_days, an int for --prune-versions. A row has no place to say what either should be.

The rows have the same gap. They use --find, --show, --list and --dir, but there is none for --kept, --versions or --prune-versions. Two of these matter for more than their own sake. --versions puts its number into shown_number, the same member that --show fills, and --prune-versions also takes a number, but into a different member. A mix-up between the two is an easy mistake in a reader of this kind, and these rows would not notice it.

Take the arguments --show 12 --kept 2. With the present struct, the most a row could expect is Action::kShow, an empty find text, number 12, directory 1 and an empty problem. A reader that accepted --kept and then dropped its value would satisfy all of that, and the user would silently get the current text instead of the kept one. With kept_version in the row, the expected value is "2", so an empty optional fails the comparison.

I want the two new members in ValueCase itself, compared in the same test, and not in a third table with its own struct. A separate table would check the new options, but it would leave the existing --find, --show and --list rows silent about kept_version and prune_days. Those rows are just where a value set by accident would show up. It would also repeat the fixture and the PrintTo overload for no gain.

The members could have default initializers at the end of the struct, so that the old rows stay as they are. I decide against that, because the comment promises that each row states its values, and a hidden default would weaken the promise. So every existing row gains std::nullopt and 0, placed between the entry number and the directory, in the order in which CommandLine declares the members. The price is that prune_days and data_directory are two neighbouring ints in a row. If someone swaps them, the row fails as long as the two differ, so the mistake does not stay hidden.

kept_version stays a std::optional<std::string> in the row, because --kept accepts a version's name as well as a number. The optional also separates an option that was not given from one that was given with some text. A plain std::string would blur that, since EXPECT_EQ could then no longer tell an absent value from an empty one. The comparison itself needs nothing new, because std::optional already compares with EXPECT_EQ.

For each of the three options I want one row with the value after a blank and one with the value after an equals sign, since that is what the test's name promises. The rows with the equals sign also carry --dir, so that the directory and the option's own value are checked side by side. For example, --prune-versions=30 --dir=2 has to give 30 days, directory 2 and entry number 0. A reader that put 30 into shown_number would fail that row twice.

The limits of --show deserve rows too. The message says that it takes an entry number from 1 to 999, but the only rejected value among the present rows is x, which is not a number at all. A reader that accepted 1000 would pass today. With the new rows, --show=1 and --show=999 are accepted with just those numbers, while --show=0 and --show=1000 are usage errors with the same message as --show=x.

The row for 0 has a small weakness: the number given equals the default, so comparing shown_number proves nothing there, and the action and the message carry the check. The row for 1000 is the stronger one, because 1000 must not be left behind in shown_number. That makes it a better example than x for the comment about half-read values, so the comment should cite it. I expect messages only for --find and --show, whose wording the present rows already fix. The wording for a bad --kept or a bad number of days would have to be checked in the reader first.

Some comments have to follow. The list of defaults needs the absent kept version and the 0 days. The remark about 0 as no entry should name --versions beside --show. The remark that --dir stands after the action in one row is no longer right once several rows do so. PrintTo needs no attention, as it takes only the arguments and the action from the case by name. The reader itself does not change, so the new rows describe what it should already do.

@@ -99,13 +99,16 @@
         ArgumentsCase{{"--list=2"}, Action::kUsageError, std::nullopt, "karvent: unknown argument: --list=2\n"}));
 
 // Every row states all the values, so it also checks that an option not given leaves its default:
-// an empty text, number 0 and directory 1.
+// an empty text, number 0, no kept version, 0 days and directory 1.
 struct ValueCase {
   std::vector<const char*> arguments;
   Action action;
   std::string find_text;
-  // 0 stands for no entry; it cannot be mistaken for one, as --show takes 1 to 999.
+  // 0 stands for no entry; it cannot be mistaken for one, as --show and --versions take 1 to 999.
   int shown_number;
+  // A text and not a number, as --kept also takes a version's name.
+  std::optional<std::string> kept_version;
+  int prune_days;
   int data_directory;
   std::string problem;
 };
@@ -120,26 +123,62 @@
   EXPECT_EQ(command_line.action, GetParam().action);
   EXPECT_EQ(command_line.find_text, GetParam().find_text);
   EXPECT_EQ(command_line.shown_number, GetParam().shown_number);
+  EXPECT_EQ(command_line.kept_version, GetParam().kept_version);
+  EXPECT_EQ(command_line.prune_days, GetParam().prune_days);
   EXPECT_EQ(command_line.data_directory, GetParam().data_directory);
   EXPECT_EQ(command_line.problem, GetParam().problem);
 }
 
-// --dir stands after the action in one row and before it in another, so the order must not matter.
-// The rows that fail expect the defaults, not a half-read value: "--show=x" leaves 0 and 1.
+// --dir stands after the action in some rows and before it in another, so the order must not matter.
+// The rows that fail expect the defaults, not a half-read value: "--show=1000" leaves number 0 and
+// directory 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionValues,
     ::testing::Values(
-        ValueCase{{"--find", "jam"}, Action::kFind, "jam", 0, 1, ""},
-        ValueCase{{"--find=jam"}, Action::kFind, "jam", 0, 1, ""},
+        ValueCase{{"--find", "jam"}, Action::kFind, "jam", 0, std::nullopt, 0, 1, ""},
+        ValueCase{{"--find=jam"}, Action::kFind, "jam", 0, std::nullopt, 0, 1, ""},
         // only the first equals sign parts the option from its value
-        ValueCase{{"--find=a=b"}, Action::kFind, "a=b", 0, 1, ""},
+        ValueCase{{"--find=a=b"}, Action::kFind, "a=b", 0, std::nullopt, 0, 1, ""},
         // a value given apart is taken as it stands, equals sign and all
-        ValueCase{{"--find", "--dir=2"}, Action::kFind, "--dir=2", 0, 1, ""},
-        ValueCase{{"--show=12", "--dir=3"}, Action::kShow, "", 12, 3, ""},
-        ValueCase{{"--dir=2", "--list"}, Action::kList, "", 0, 2, ""},
-        ValueCase{{"--find="}, Action::kUsageError, "", 0, 1, "karvent: --find needs a text to find\n"},
+        ValueCase{{"--find", "--dir=2"}, Action::kFind, "--dir=2", 0, std::nullopt, 0, 1, ""},
+        ValueCase{{"--show=12", "--dir=3"}, Action::kShow, "", 12, std::nullopt, 0, 3, ""},
+        ValueCase{{"--dir=2", "--list"}, Action::kList, "", 0, std::nullopt, 0, 2, ""},
+        ValueCase{{"--show", "12", "--kept", "2"}, Action::kShow, "", 12, "2", 0, 1, ""},
+        ValueCase{{"--show=12", "--kept=2", "--dir=3"}, Action::kShow, "", 12, "2", 0, 3, ""},
+        // --versions fills the same entry number as --show, --prune-versions a number of its own
+        ValueCase{{"--versions", "12"}, Action::kVersions, "", 12, std::nullopt, 0, 1, ""},
+        ValueCase{{"--versions=12", "--dir=2"}, Action::kVersions, "", 12, std::nullopt, 0, 2, ""},
+        ValueCase{{"--prune-versions", "30"}, Action::kPruneVersions, "", 0, std::nullopt, 30, 1, ""},
+        ValueCase{{"--prune-versions=30", "--dir=2"}, Action::kPruneVersions, "", 0, std::nullopt, 30, 2, ""},
+        // the first and the last entry number, then the nearest ones outside
+        ValueCase{{"--show=1"}, Action::kShow, "", 1, std::nullopt, 0, 1, ""},
+        ValueCase{{"--show=999"}, Action::kShow, "", 999, std::nullopt, 0, 1, ""},
+        ValueCase{{"--show=0"},
+                  Action::kUsageError,
+                  "",
+                  0,
+                  std::nullopt,
+                  0,
+                  1,
+                  "karvent: --show takes an entry number from 1 to 999\n"},
+        ValueCase{{"--show=1000"},
+                  Action::kUsageError,
+                  "",
+                  0,
+                  std::nullopt,
+                  0,
+                  1,
+                  "karvent: --show takes an entry number from 1 to 999\n"},
         ValueCase{
-            {"--show=x"}, Action::kUsageError, "", 0, 1, "karvent: --show takes an entry number from 1 to 999\n"}));
+            {"--find="}, Action::kUsageError, "", 0, std::nullopt, 0, 1, "karvent: --find needs a text to find\n"},
+        ValueCase{{"--show=x"},
+                  Action::kUsageError,
+                  "",
+                  0,
+                  std::nullopt,
+                  0,
+                  1,
+                  "karvent: --show takes an entry number from 1 to 999\n"}));
 
 // The width test counts bytes, which equals columns only while the usage text is plain ASCII.
 TEST(Usage, NamesEveryOptionAndTheManualWithinEightyColumns) {
